An error that escapes a guarded task can disappear without a trace. If the error sink itself throws, or memory runs out while the message is put together, nothing is printed anywhere. A sink that keeps causing guarded errors of its own is called again from inside itself without end, and an error reported while a replaced sink is being destroyed can hang the program. In these cases the error should still come out on standard error, or through the new sink after a replacement. A failure of the sink should be printed too. Lines that the sink accepts today must keep their text.

run_guarded is the place where an escaped error stops, so its one duty after ending the task is to tell somebody. Today it builds a line such as "handler: IOError: disk full" and passes it to report, which calls the sink if there is one and prints to standard error otherwise. All of that sits inside an outer try whose catch (...) is empty. Its comment says that reporting failed because memory ran out and that nothing more can be done.

That comment is too pessimistic, and it names only one cause. The outer catch also swallows whatever the sink throws, and in that case the finished line still exists in memory. Even when memory really has run out, where and e.what() are plain character pointers that already exist, so std::fprintf can print them without a new string. The program therefore drops an error in two situations where it still has something useful to say.

The second weakness is recursion. report calls the sink with no record that this thread may already be inside it. In the application the sink is a lambda that calls ctx->say(line), and the window wraps its event delivery in run_guarded as well. If anything under the sink runs a guarded task that fails, report calls the sink again, and a sink that fails this way every time recurses until the stack is exhausted. I cannot tell from here whether say can reach such a path, but report should not depend on that.

The third weakness is in set_error_sink. It move-assigns to error_sink while it holds sink_mutex, so the previous std::function and its captures are destroyed under the lock. If a captured object's destructor reports an error, report tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang. The sinks in use today capture only a pointer, so this is a latent trap, but it belongs to the same promise that an error always gets out.

I split the reporting into two steps. give_to_sink copies the sink under the lock as before, calls it outside the lock, and returns whether the sink took the line. report builds the line, tries give_to_sink, and prints to standard error if that returns false or throws. With the fallback in one function, run_guarded needs only a single try with its three catch clauses, and each clause says how its message is formed. report is noexcept and handles its own failures, so the outer try has no purpose any more.

The message has to be formed inside report, because forming it is one of the things that can fail. I therefore pass a small callable for the text together with raw, a const char* that is used only if the callable or the concatenation throws. For a standard exception raw is e.what(). base::failure_message exists precisely to avoid such library texts, but it returns a std::string and may need memory that is not there, so as a last resort "posted task: std::bad_alloc" is better than silence. For a base::Error the raw form leaves out the kind, which I accept in that rare case. A fixed character buffer would be an alternative, but it would bring truncation rules and still could not use failure_message safely.

For recursion I use a thread_local flag that a small scope object sets around the sink call and clears even if the sink throws. A process-wide flag would be wrong, because a worker's error would be diverted merely because the UI thread happened to be in the sink. A depth limit would still feed a failing sink several times. The consequence is that an error reported by the same thread while it is inside the sink goes to standard error, even where the sink could have coped with it. That also holds for a sink that runs a nested event loop.

In set_error_sink I swap instead of assigning. The parameter then holds the old sink, and it is destroyed after the local lock_guard, so the mutex is free by then. A recursive mutex would also avoid the hang, but it would let report copy error_sink in the middle of an assignment. With the swap, an error from the old sink's destructor goes to the newly installed sink, or to standard error if the new one is empty.

Take a task guarded as "handler" that throws base::IOError("disk full"), with a sink that throws std::runtime_error("log closed"). Under the present code the exception from the sink lands in the empty catch, and neither text appears. Under the new code standard error gets "error sink: log closed" and then "handler: IOError: disk full". With a sink that works, the sink receives "handler: IOError: disk full" in both versions, and with no sink that line goes to standard error in both.

A sink may store the line and throw afterwards, in which case the line appears both there and on standard error. I prefer the duplicate, since report has no means of knowing how far the sink got. Copying the sink under the lock can also throw, and that takes the same path, because the copy happens inside give_to_sink.

Tests should pin down the throwing sink, with both lines on captured standard error, and a sink that itself runs a failing guarded task. That sink must be called exactly once for the outer error, while the inner error appears on standard error. After either case a further error must reach a working sink, which proves that the flag is cleared. A sink whose captured object reports from its destructor covers the replacement. The usual line formats for a base::Error, a standard exception and an unknown one should be checked alongside, since callers rely on them.

@@ -50,39 +50,70 @@
 std::mutex sink_mutex;
 ErrorSink error_sink;
 
-void report(const std::string& line) {
+// True while this thread runs the sink: an error reported from inside the
+// sink would otherwise come back to it, possibly without end.
+thread_local bool in_sink = false;
+
+struct SinkScope {
+    SinkScope() { in_sink = true; }
+    ~SinkScope() { in_sink = false; }
+};
+
+// Hands `line` to the sink; false if there is no sink, or if this thread is
+// inside it already. What the sink throws goes on to the caller.
+bool give_to_sink(const std::string& line) {
+    if (in_sink) return false;
     ErrorSink sink;
     {
         std::lock_guard lock(sink_mutex);
         sink = error_sink;
     }
-    if (sink) {
-        sink(line);
-    } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
+    if (!sink) return false;
+    const SinkScope scope;
+    sink(line);
+    return true;
+}
+
+// Reports "{where}: {text()}" through the sink, or on standard error if the
+// sink does not take it. When the line cannot be built (out of memory), `raw`
+// is printed in place of the text, which needs no new string.
+template <typename Text>
+void report(const char* where, const char* raw, const Text& text) noexcept {
+    std::string line;
+    try {
+        line = std::string(where) + ": " + text();
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", where, raw);
+        return;
     }
+    try {
+        if (give_to_sink(line)) return;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error sink: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "error sink: unknown error\n");
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
 
 void set_error_sink(ErrorSink sink) {
     std::lock_guard lock(sink_mutex);
-    error_sink = std::move(sink);
+    // Swapped, so that the old sink is destroyed after the lock is released:
+    // its captures may report an error as they go.
+    error_sink.swap(sink);
 }
 
 void run_guarded(const char* where, const std::function<void()>& task) noexcept {
     try {
-        try {
-            task();
-        } catch (const base::Error& e) {
-            report(std::string(where) + ": " + e.kind() + ": " + e.what());
-        } catch (const std::exception& e) {
-            report(std::string(where) + ": " + base::failure_message(e));
-        } catch (...) {
-            report(std::string(where) + ": unknown error");
-        }
+        task();
+    } catch (const base::Error& e) {
+        report(where, e.what(), [&] { return std::string(e.kind()) + ": " + e.what(); });
+    } catch (const std::exception& e) {
+        report(where, e.what(), [&] { return base::failure_message(e); });
     } catch (...) {
-        // Reporting itself failed (out of memory): nothing more can be done.
+        report(where, "unknown error", [] { return std::string("unknown error"); });
     }
 }
 
